The headless settings check should refuse a file only for keys that the chosen programming reads, but the tests do not pin down that an unread gap is accepted. Cover a missing selected set, a missing channel section and a missing set number, so that an over-strict check cannot reject usable files.

checkProgrammingKeys is declared as checking every key that programming a given ProgramChoice reads: the family and selected set of each programmed channel, its [Demodulator-N] section and the numbers of the set. The selected set is not needed when the choice names one. That contract has two sides, and the accepting side is the weaker one in these tests. The test that follows the new one covers what the window saves and the keys it leaves out, which is a different question from a gap that one choice reads and another does not. An implementation that demanded the keys of all four channels for every choice would probably go unnoticed.

I put each damaged file next to two choices, one that must pass and one that must be refused. With Ch2-memo missing, {2, 5, false} passes because it names set 5, while {2, {}, false} needs the file's selection and is refused. With the section of channel 4 renamed, {3, {}, false} passes and {0, 4, false} is refused, because channel 0 means all four. With the input frequency of set 7 on channel 3 missing, {3, {}, false} uses the file's set 1 and passes, while {3, 7, false} is refused.

The refused choice is not decoration. The helper without returns the text unchanged when the line is not found, so a misspelt key would leave a valid file, and a test that only expects success would pass while proving nothing. With the pair, the same typo makes EXPECT_FALSE fail. I prefer this to comparing the content with valid(), because it also proves that the missing key matters to some choice. The comment above without says that a mistyped case fails on its missing error text, which would not hold for cases that look only at the returned bool, so I reword it to cover both kinds of check.

The new test checks only the returned bool and leaves the wording of the messages alone. Loading is asserted first, since a missing key or an unknown section still leaves a well-formed settings file, and checkProgrammingKeys needs a loaded file. The error text is printed when loading or the accepted choice fails, so an over-strict check shows which key it wrongly asked for.

@@ -190,7 +190,7 @@
 // base text.
 std::string valid() { return settingsFile({1, 1, 2, 2}, {1, 1, 1, 1}, {}); }
 // Removes the first occurrence only. If the line is not found, the text comes back unchanged, so a
-// mistyped case yields a valid file and fails on its missing error text instead of passing.
+// mistyped case yields a valid file and fails where the test expects an error or a refusal.
 std::string without(std::string text, const std::string& line) {
     const std::size_t at = text.find(line);
     return at == std::string::npos ? text : text.erase(at, line.size());
@@ -238,6 +238,29 @@
     }
 }
 
+// A gap counts only for a choice that reads it. The refused choice also proves that the gap is really in the file.
+TEST(SettingsFileErrors, NoneForAGapTheChoiceDoesNotRead) {
+    struct GapCase {
+        const char* what;
+        std::string content;
+        ProgramChoice accepted, refused;
+    };
+    const GapCase cases[] = {
+        {"no selected set", without(valid(), "Ch2-memo=1\r\n"), {2, 5, false}, {2, {}, false}},
+        {"no section", replaced(valid(), "[Demodulator-4]", "[Demodulator-9]"), {3, {}, false}, {0, 4, false}},
+        {"no number", without(valid(), "37 Input Frequency (MHz)=11773\r\n"), {3, {}, false}, {3, 7, false}},
+    };
+    for (const GapCase& c : cases) {
+        TempFolder dir;
+        dir.write("s.ini", c.content);
+        std::string error;
+        const auto file = loadSettingsFile(dir.file("s.ini"), &error);
+        ASSERT_TRUE(file) << c.what << ": " << error;
+        EXPECT_TRUE(checkProgrammingKeys(*file, c.accepted, &error)) << c.what << ": " << error;
+        EXPECT_FALSE(checkProgrammingKeys(*file, c.refused, &error)) << c.what;
+    }
+}
+
 // KT-Net is switched on with its Up-Down line kept, and portCom is removed. The address must come
 // from the file and the port falls back to kDefaultCommandPort, with no error.
 TEST(SettingsFileErrors, NoneForWhatTheWindowSavesAndTheKeysItLeavesOut) {
